The plot package keeps a flag, rozude_priv.no_change, meaning that the plot last drawn shows the current state. The functions that add points, empty the buffer, or set limits, sizes, margins, zero axes and labels never touch it. A program that draws, then calls one of them, leaves the flag claiming the old plot is still right.

Make these calls withdraw the claim whenever they alter the buffered points, a setting or a label's text. A call that is refused or repeats the present value must leave the flag alone, so that no needless redraw follows. Stored values stay as today.

The flag no_change in rozude_priv has a plain meaning: the plot last drawn shows the current state. The functions that change that state are rozude_add, rozude_clear, setlim, ccdim, rozude_margins, chsize, doaxes and the three label functions. Today each of them stores its values and returns, and none of them writes the flag. So if a drawing has set no_change to true, it is still true after the buffer or a setting has moved on.

Take a program that has drawn once, so no_change is true, with every limit still at its default of 0. It calls setlim(5.0f, 1.0f, 0.0f, 10.0f). The X pair fails the test xlo < xhi and is skipped, while the Y pair passes, so r[5] becomes 0 and r[6] becomes 10. The next plot would have a different Y range, yet the present lines leave no_change true.

Whoever reads the flag is then misled. The readers are probably the dialog and the drawing code, which would use it to skip a drawing that is already on the screen. I still have to check how they use it, but the meaning of the flag is enough to say that true is the wrong value here. The dialog may well clear the flag itself after its own commands, and clearing it a second time does no harm.

One option is to make every caller clear the flag. That does not work well, because rozude_priv is private to the plot package, and fit/reports/vul_plt.cpp calls hlab, vlab, doplch and doplpt from another folder. It should not have to know that such a flag exists. The function that makes the change knows best whether anything changed, so the flag belongs there.

The simplest version would clear no_change unconditionally at the top of each function. It would never miss a change, but it would also report changes that did not happen. A report that sets the same axis label before every plot would make the flag useless, and a refused limit pair would count as news. I therefore compare old and new values and clear the flag only when they differ.

For the numeric and boolean settings, a small template, put_setting, does this. It compares first, then always assigns, then calls mark_changed if the values differed. Assigning in both cases matters for one odd pair: 0.0f and -0.0f compare equal, and skipping the assignment would leave a different bit pattern from the one stored today. With the unconditional assignment, the stored value is exactly what the caller passed, as now.

NaN goes the other way. ccdim and rozude_margins do not check their arguments, so a NaN can reach r[7] to r[10]. Since NaN is unequal to itself, passing it twice clears the flag twice. I accept that, because the cost is at most one redundant drawing, whereas a missed change leaves a wrong plot standing. In setlim and chsize a NaN fails the comparison in front of the store, so it never reaches put_setting.

In the setlim example the new lines give this: r[5] goes from 0 to 0 and does nothing to the flag, r[6] goes from 0 to 10 and clears it. A second identical call after another drawing finds 0 and 10 already there, so no_change stays true. The existing conditions in setlim and chsize remain in front of the stores, so a refused X pair or a size of 0 never reaches the comparison at all.

Labels need more care, because the text that counts is the first nlbx, nlby or nttl characters, not the whole field. Suppose the X label is "TIME [s]" with nlbx equal to 8, and hlab(4, "TIME") is called. Copying four characters over the same four characters leaves the field as it was, while nlbx drops to 4. A comparison of the whole field would see no difference, although the label is now shorter. Comparing rozude_text of the field and its count, before and after, sees "TIME [s]" against "TIME" and clears the flag.

The earlier text has to be a real copy, not a view, since set_label writes into the very field the view would point at. That is why each label function keeps a std::string. In titlpl the copy must also be taken before stitle is blanked, otherwise every title would be compared with spaces. I keep the blanking where it is, ahead of set_label, so the content of stitle after the call does not change.

For the buffer, an accepted point always clears the flag, because the drawing would have one more point. A refused point only raises ignpt; the points to be drawn are the same, so the flag holds. The same reasoning covers doplmx, which sets a capacity and does not alter points already in the buffer. rozude_clear clears the flag only when npt is above 0, since emptying an empty buffer changes nothing that is drawn. Clearing and then adding the same points again does count as a change, because I compare per call and keep no copy of the old buffer.

There are limits to accept. ccdim and rozude_margins describe hardcopy, so after a screen drawing they may cause a redraw that looks the same. The flag does not record which device was used, so I treat them like the other settings. The records in plot.h are also open to direct writes, and code that writes them without these functions still has to look after the flag itself; I say so in the comment at the top.

A test should set no_change to true, make one call and read the flag. Worth pinning are a point accepted and a point refused after doplmx, rozude_clear on a filled and on an empty buffer, setlim with one pair refused and the other new, and the same limits given twice. For labels, I want the shortened "TIME" case, a repeat with trailing blanks that trims to the same text, and a title replaced by an equal title. The stored values should be checked beside the flag, including the negative width that ccdim takes unchecked.

@@ -1,10 +1,42 @@
 // rozude_buf.cpp -- the point buffer, the settings doors and the labels of the plot package.
-// Every door here only changes state; drawing lives in rozude_draw.cpp.
+// Every door here only changes state; drawing lives in rozude_draw.cpp. A door that changes
+// what a drawing shows also drops rozude_priv.no_change; a call that leaves it all as it was
+// keeps the flag. Code that writes the shared records directly sees to the flag itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chars.h"
 #include "plot_local.h"
+
+namespace {
+
+// The plot last drawn no longer shows the current state. A refused point and a new capacity
+// (doplmx) do not come here: the points in the buffer stay the same.
+void mark_changed()
+{
+    rozude_priv.no_change = false;
+}
+
+// Stores value in a setting and marks the plot when the setting held another value. The
+// value is stored either way. A NaN differs from itself, so it always marks: a drawing too
+// many is better than one missing.
+template <typename T>
+void put_setting(T& setting, T value)
+{
+    const bool other = setting != value;
+    setting = value;
+    if (other) mark_changed();
+}
+
+// Marks the plot when a label reads otherwise than before. Both are significant texts
+// (rozude_text): past its count a field may still hold the end of a longer label.
+void mark_label(std::string_view before, std::string_view now)
+{
+    if (before != now) mark_changed();
+}
+
+}  // namespace
 
 Iptyp iptyp_of(std::int32_t n)
 {
@@ -31,17 +63,19 @@
 {
     // The capacity may have been set above the arrays; they bound it.
     if (dopltl.npt >= std::min(dopltl.maxpt, rozude_max_points)) {
-        ++dopltl.ignpt;
+        ++dopltl.ignpt;   // never drawn, so no_change holds
         return;
     }
     const int k = ++dopltl.npt;
     dopltx.xset[k] = x;
     doplty.yset[k] = y;
     dopltl.lset[k] = code;
+    mark_changed();
 }
 
 void rozude_clear()
 {
+    if (dopltl.npt > 0) mark_changed();
     dopltl.npt = 0;
     dopltl.ignpt = 0;
 }
@@ -55,37 +89,37 @@
 {
     auto& r = r_rozude_par.r;
     if (xlo < xhi) {
-        r[3] = xlo;
-        r[4] = xhi;
+        put_setting(r[3], xlo);
+        put_setting(r[4], xhi);
     }
     if (ylo < yhi) {
-        r[5] = ylo;
-        r[6] = yhi;
+        put_setting(r[5], ylo);
+        put_setting(r[6], yhi);
     }
 }
 
 void ccdim(float width, float height)
 {
-    r_rozude_par.r[7] = width;
-    r_rozude_par.r[8] = height;
+    put_setting(r_rozude_par.r[7], width);
+    put_setting(r_rozude_par.r[8], height);
 }
 
 void rozude_margins(float x, float y)
 {
-    r_rozude_par.r[9] = x;
-    r_rozude_par.r[10] = y;
+    put_setting(r_rozude_par.r[9], x);
+    put_setting(r_rozude_par.r[10], y);
 }
 
 void chsize(float char_size, float point_size)
 {
-    if (char_size > 0.0f) r_rozude_par.r[11] = char_size;
-    if (point_size > 0.0f) r_rozude_par.r[12] = point_size;
+    if (char_size > 0.0f) put_setting(r_rozude_par.r[11], char_size);
+    if (point_size > 0.0f) put_setting(r_rozude_par.r[12], point_size);
 }
 
 void doaxes(bool lx, bool ly)
 {
-    l_rozude_par.l[1] = lx;
-    l_rozude_par.l[2] = ly;
+    put_setting(l_rozude_par.l[1], lx);
+    put_setting(l_rozude_par.l[2], ly);
 }
 
 namespace {
@@ -104,18 +138,24 @@
 
 void hlab(int n, std::string_view text)
 {
+    const std::string before(rozude_text(rozude_priv.sxlab, rozude_priv.nlbx));
     rozude_priv.nlbx = set_label(n, text, rozude_priv.sxlab.span());
+    mark_label(before, rozude_text(rozude_priv.sxlab, rozude_priv.nlbx));
 }
 
 void vlab(int n, std::string_view text)
 {
+    const std::string before(rozude_text(rozude_priv.sylab, rozude_priv.nlby));
     rozude_priv.nlby = set_label(n, text, rozude_priv.sylab.span());
+    mark_label(before, rozude_text(rozude_priv.sylab, rozude_priv.nlby));
 }
 
 void titlpl(int n, std::string_view text)
 {
+    const std::string before(rozude_text(rozude_priv.stitle, rozude_priv.nttl));
     rozude_priv.stitle = "";
     rozude_priv.nttl = set_label(n, text, rozude_priv.stitle.span());
+    mark_label(before, rozude_text(rozude_priv.stitle, rozude_priv.nttl));
 }
 
 void rozude_luns(int, int) {}
